A bootloader answer to a version or processor request can pass its CRC yet end before both result bytes. The missing bytes are read as zeros, so a wrong version or processor is shown and identification succeeds. Such an answer should leave the shown values alone, and identification should stop and report it as incomplete. Identification should also start with blank values, so an earlier board's processor never survives a failed attempt.

`decode` takes the sub-command from byte 5 and then reads bytes 6 and 7 for both `Sub::Version` and `Sub::Processor`. `AnswerBytes::at` returns 0x00 for a position past the payload. That is safe for memory, but here it turns a missing byte into a plausible value. The answer is stored and announced through `identificationChanged`. `identifyBootloader` only tests whether `reply` is answered, so it cannot tell a real zero from an absent byte.

Take a version answer whose data is 01 01 05. It is nine bytes long with its CRC and gives "1.05". If the 05 is missing and the CRC still holds, the answer is eight bytes long and the present code shows "1.00". For a processor answer with result bytes 0x87 and 0x10, `ProcessorAnswer::parse` gives device id 0x1080 and revision 7. Without the second byte it gives id 0x80 and revision 7, which is a different part or none at all. With the new check, `answer.size() - 2` is 6 in both cut cases, which is below 7, so `decode` writes neither the labels nor the signal.

I could return `Decoded::Incomplete` for a cut answer, but that value means the wait goes on. The bootloader has already answered, so the caller would sit out the rest of `pollTimeoutMs` and probably get a less exact cause. Instead, a cut answer leaves the switch through the same `break` as a full one, so it should still end its request. `identifyBootloader` then looks at the length of `reply.answer` itself and returns `StopCause::Incomplete` with the matching `faultText`. During polling, the last good values stay on display, and the next request can probably follow without waiting for a time-out.

Keeping the old values has one consequence for `identifyBootloader`. Today a cut processor answer at least overwrites the previous name. Once it no longer does, a name from an earlier board could survive a failed identification, and the upgrade chooses its part by that stored name. So the function clears the processor name, revision and version before its first request and emits `identificationChanged`. The same clearing covers a board that does not answer at all. Callers will notice one extra signal at the start, and blank fields for whatever was not identified. A successful identification still returns the same three values as before.

A test should send a version answer without its second result byte and expect a stop with `StopCause::Incomplete`, and the same for the processor answer. In the second case the version stays filled while the processor name and revision are empty. Another test should identify one board successfully, then fail on the next, and check that the first board's processor name is gone. The boundary matters too: a payload of exactly seven bytes must be accepted, including one whose second result byte really is zero. While polling, a cut answer after a good one must leave the displayed values as they were.

@@ -53,12 +53,21 @@
 {
     const AnswerBytes a(answer);
     const int sub = a.at(5);
+    // The version and the processor each take the two bytes after the
+    // sub-command, up to byte 7. In an answer cut before that the missing
+    // ones would read as zeros: it ends its request, but what it seems to
+    // say of the board is not taken.
+    const bool saysAll = answer.size() - 2 >= 7;
     switch (sub) {
     case Sub::Version:
+        if (!saysAll)
+            break;
         m_firmwareVersion = bootloaderVersionText(a.at(6), a.at(7));
         emit identificationChanged();
         break;
     case Sub::Processor: {
+        if (!saysAll)
+            break;
         const ProcessorAnswer processor = ProcessorAnswer::parse(a.at(6), a.at(7));
         m_revision = QString::number(processor.revision);
         m_processorName = processor.name();
@@ -102,10 +111,22 @@
 Outcome<BootloaderIdentity> FirmwareUpgrade::identifyBootloader()
 {
     BusyScope busy(m_link.busy());
+    // Only what this board says counts: a processor left from an earlier one
+    // must not choose the part of the next run.
+    m_processorName.clear();
+    m_revision.clear();
+    m_firmwareVersion.clear();
+    emit identificationChanged();
     for (const int sub : {Sub::Version, Sub::Processor}) {
         const Reply reply = ask(LengthFlag::Read, QByteArray(1, char(sub)), pollTimeoutMs);
         if (!reply) {
             const StopCause cause = stopCauseOf(reply.outcome);
+            return Stopped{identifyOperation, -1, -1, cause, faultText(cause)};
+        }
+        // Four header bytes, the sub-command, two result bytes, the CRC: an
+        // answer too short to carry both results identifies nothing.
+        if (reply.answer.size() - 2 < 7) {
+            const StopCause cause = StopCause::Incomplete;
             return Stopped{identifyOperation, -1, -1, cause, faultText(cause)};
         }
     }
